The report command writes a single report per start. For a month's set, say the profit table, the ledger and the tax summary, a user has to start it once per report and repeat the shared options every time. Let one run write several reports, named as `profit,ledger,tax`. An option should go to each named report that takes it, and be refused when none does. A report that is refused or fails should be named on the standard error without stopping the others, and the highest exit code should be returned. Refuse a report named twice, and explain the list in the usage error and the help.

`readOptions` insists on exactly one positional argument, looks it up with `gFindReport`, and stores a single `ReportEntry` pointer in `ReportOptions`. Everything after that is built on the single pointer: the refusal of foreign options, the reading of the report's own options, and `runReport`, which calls `o.report->run` once. So the limit to one report comes from the shape of the data and not from the report builders.

That limit is awkward for a tool whose own header comment speaks of the monthly reports, in the plural. A script that wants three of them has to open the data file three times and repeat the folder, the supplier list and the dates each time. It also has to combine three exit codes itself.

The first decision is the syntax. Several positional words, `profit ledger tax`, would read naturally, but today a second word is a usage error, and a script with a stray word may rely on that. A comma list inside the one argument is free: `profit,ledger` can only fail today, because no report has that name. It also matches the form `--suppliers` already accepts, `1,3,5-9`. So the check on the number of arguments stays, and its message gains a hint about commas, because "name one report" alone would now mislead.

Next comes the data. I want each report to receive only the options it takes, as it does now. `ReportArgs` holds its option values in one map, so handing the same map to all reports would give an entry values that belong to another report. The entries probably ignore them, but that would have to be checked for each one. Instead I introduce a small `ReportJob` that pairs an entry with its own `ReportArgs`, and `ReportOptions` holds a vector of jobs. The existing `args` member keeps what all of them share: the output folder, the suppliers and the PDF wish. Each job starts as a copy of it and then reads its own options.

The refusal rules need one change of meaning. For a single report, an option it does not take is an error, and that must stay so. For a list, I refuse an option only when no named report takes it; otherwise `profit,ledger` could not be combined with an option meant for just one of the two. A `takes` member on `ReportOptions` answers that question for the switch check and for the collection of `others`. With one job it gives exactly what `o.report->takes` gives now.

Take `tovaki-report profit,ledger --lines 30` as an example, assuming the registry lists `lines` for the ledger and not for the profit table. At present `gFindReport("profit,ledger")` returns null, so the user gets "unknown report: profit,ledger" followed by the list of names. With the new lines the argument splits into two names and two jobs are made. `others` does not contain `lines`, because the ledger takes it. The ledger's job gets the value 30, and the profit job's map has no entry for it.

Now take `tovaki-report profit --lines 30` under the same assumption. Today `lines` lands in `others` and `refuse` reports that `--lines` does not apply to `profit`. Afterwards there is one job, `takes` returns false for `lines`, and the same message appears with the same word in it. For a list that is refused, the message shows the whole argument, for instance `profit,suppliers`, which is accurate because none of those reports takes the option.

Malformed lists should fail before any file is opened. Splitting with the default behaviour keeps empty parts, so `profit,` yields an empty second name, which is reported as an unknown report. The unknown-report message then names the offending part and not the whole argument. I do not trim the parts, so a quoted `profit, ledger` is refused as well; that keeps the names as strict as they are today. A name given twice is refused too, since the second run would only produce the same report again with the same options.

For running, I keep `runReport` as the step for one report and put a loop, `runReports`, around it. The question is what to do when one report is refused, for example because it has nothing to report. Stopping there would make the result depend on the order of the names, and an empty ledger says nothing about the tax summary. So the loop goes on after a refusal and after a failure, and the paths of the reports that were written still appear on the standard output in the order named.

The exit code then has to sum up several outcomes. The codes already rise with gravity: 0 for written, 1 for refused, 3 for failed. Taking the maximum is therefore simple and meaningful. With `profit,ledger,tax`, where the ledger is refused and the other two are written, the run returns 1 and prints two paths. With one job the maximum is just that report's code, so existing calls get what they get now.

Messages need some help in a longer run. The text of a refusal comes either from `result.message` or through the prompt service, and neither necessarily says which report it concerns. When more than one report was named, I print a line after each unwritten one with its command word and its caption from the registry. For a single report this line would be noise, and it would change today's output, so it is left out there.

A damaged data file is the one case where continuing makes no sense, because every later report would read the same damaged file. The loop checks `gDataFileDamaged()` after each report and leaves when it is set. `main` already turns that state into `kExitFailed`, so the final code is right without further work. The help text mentions this exception, because it otherwise promises that the remaining reports are still written.

The help and the comment at the top of the source both say that one report is written, so both have to follow. I put the explanation of the list directly under the sentence that describes what the program does, in Japanese and English like the rest. `std::any_of` calls for `<algorithm>`, and the new member for `<vector>`, so I include both directly.

Tests should pin down that a single name behaves as before, including the refusal of an option it does not take. For lists they should cover two reports giving two paths in order, an option taken by only one of them being accepted, and an option taken by neither being refused. `profit,profit`, `profit,` and two separate words should each be usage errors. Finally, a list with one refused report should return 1, still print the other path, and name the refused report on the standard error. I also want one check that two entries really run cleanly after each other in the same process; the report window probably does this already, but here the loop depends on it.

@@ -1,6 +1,6 @@
-// tovaki-report: the monthly reports without the windows. Writes one report (supplier list,
-// balance list, profit table, ledger print or tax summary) of a data folder into a folder, prints
-// the path of the file it wrote and exits 0. The report builders are the ones the report window
+// tovaki-report: the monthly reports without the windows. Writes one report or several (supplier
+// list, balance list, profit table, ledger print, tax summary) of a data folder into a folder,
+// prints the path of each file and exits 0. The report builders are the ones the report window
 // runs (src/reports/ReportRegistry.h names each report with its options); the messages the window
 // would show are printed on the standard error instead. `--help` explains the options.
 #include "reports/cli/Console.h"
@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,15 @@
 
 帳票を作成し、作成したファイルのパスを表示します。帳票の内容と既定値は
 「各種帳票の作成」画面と同じです。
-Writes one report, prints the path of the file written. The reports and their defaults
-are those of the report window.
+Writes one report or several, prints the path of each file written. The reports and
+their defaults are those of the report window.
+
+複数の帳票は profit,ledger,tax のようにコンマでつなぎます。オプションは、指定した帳票の
+うちそれを使うものすべてに適用されます。作成できない帳票があっても残りを作成し（データ
+ファイルが壊れている場合を除く）、終了コードは最も大きいものになります。
+Several reports are joined by commas: profit,ledger,tax. An option goes to each of them
+that takes it. A report that cannot be written does not stop the others (a damaged data
+file does), and the highest exit code is returned.
 
 REPORT:
   suppliers   仕入先名簿（住所録） / supplier address list
@@ -203,14 +212,27 @@
   3  作成に失敗した（エラーログに記録） / the report failed (see the error log)
 )";
 
+// One report of the command line and what it is run with.
+struct ReportJob {
+    const ReportEntry* report = nullptr;
+    ReportArgs args; // the shared arguments and the options this report takes
+};
+
 // The command line, checked before any file is opened. Options left out take the stored
 // settings (or the window's defaults) when the report runs.
 struct ReportOptions {
-    const ReportEntry* report = nullptr;
-    QString data;     // --data: the program folder, "" for this program's own
-    QString dataFile; // --db
+    std::vector<ReportJob> jobs; // in the order named, each report once
+    QString data;                // --data: the program folder, "" for this program's own
+    QString dataFile;            // --db
     bool pdf = false;
-    ReportArgs args; // the output folder, the suppliers and the report's own options
+    ReportArgs args; // shared by the reports: the output folder, the suppliers, the PDF
+
+    // Whether any of the named reports takes the option.
+    bool takes(const QString& option) const {
+        return std::any_of(jobs.begin(), jobs.end(), [&option](const ReportJob& job) {
+            return job.report->takes(option);
+        });
+    }
 };
 
 const QStringList kExchangeOptions = {QStringLiteral("encoding"), QStringLiteral("check"),
@@ -374,17 +396,28 @@
     const QStringList args = p.positionalArguments();
     if (args.size() != 1)
         return r.fail(
-            QStringLiteral("帳票の種類を一つ指定してください（%1） / name one report: %2")
+            QStringLiteral("帳票の種類を一つ指定してください（%1）。複数はコンマでつなぎます"
+                           " / name one report: %2 (join several with commas)")
                 .arg(reportNames(QStringLiteral(", ")), reportNames(QStringLiteral(" or "))));
-    const QString report = args[0];
+    const QString report = args[0]; // one name, or several joined by commas
     o.pdf = p.isSet(QStringLiteral("pdf"));
     o.args.callbacks.makePdf = o.pdf; // no window: only whether a PDF is wanted too
     if (!r.refuse(kExchangeOptions, report))
         return false;
-    o.report = gFindReport(report);
-    if (!o.report)
-        return r.fail(QStringLiteral("帳票の種類が正しくありません: %1 / unknown report: %1 (%2)")
-                          .arg(report, reportNames(QStringLiteral(", "))));
+    // An empty name ("profit,") is an unknown one.
+    const QStringList names = report.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ReportEntry* entry = gFindReport(name);
+        if (!entry)
+            return r.fail(
+                QStringLiteral("帳票の種類が正しくありません: %1 / unknown report: %1 (%2)")
+                    .arg(name, reportNames(QStringLiteral(", "))));
+        if (names.count(name) > 1)
+            return r.fail(QStringLiteral("同じ帳票が二度以上指定されています: %1"
+                                         " / report named more than once: %1")
+                              .arg(name));
+        o.jobs.push_back({entry, {}});
+    }
     o.args.outputFolder =
         QDir(r.text(QStringLiteral("out")).value_or(QDir::currentPath())).absolutePath();
     if (!QFileInfo(o.args.outputFolder).isDir())
@@ -402,7 +435,7 @@
     // A switch of another report names the reports it applies to.
     for (const ReportOption& option : gReportOptions()) {
         if (option.kind != ReportOptionKind::Switch || !p.isSet(option.name) ||
-            o.report->takes(option.name))
+            o.takes(option.name))
             continue;
         QStringList takers;
         for (const ReportEntry& e : gReports())
@@ -413,13 +446,17 @@
     }
     QStringList others;
     for (const ReportOption& option : gReportOptions())
-        if (!o.report->takes(option.name))
+        if (!o.takes(option.name))
             others << option.name;
     if (!r.refuse(others, report))
         return false;
-    for (const QString& name : o.report->options)
-        if (!readOption(p, r, *gFindReportOption(name), o.args))
-            return false;
+    // Each report gets the shared arguments and, of the options, only those it takes.
+    for (ReportJob& job : o.jobs) {
+        job.args = o.args;
+        for (const QString& name : job.report->options)
+            if (!readOption(p, r, *gFindReportOption(name), job.args))
+                return false;
+    }
     return true;
 }
 
@@ -432,9 +469,9 @@
         std::printf("%s\n", pdf.toUtf8().constData());
 }
 
-// Runs the report's entry on the open data file.
-int runReport(const ReportOptions& o) {
-    const ReportResult result = o.report->run(o.args, gdbData());
+// Runs one report's entry on the open data file.
+int runReport(const ReportOptions& o, const ReportJob& job) {
+    const ReportResult result = job.report->run(job.args, gdbData());
     switch (result.outcome) {
     case ReportOutcome::Written:
         printWritten(o, result.path);
@@ -447,6 +484,25 @@
         break;
     }
     return kExitFailed;
+}
+
+// Runs the reports in the order named. One that is refused or fails does not keep the others
+// from being written. The exit codes rise with gravity (written 0, refused 1, failed 3), so the
+// highest one stands for the whole run.
+int runReports(const ReportOptions& o) {
+    int code = kExitWritten;
+    for (const ReportJob& job : o.jobs) {
+        const int jobCode = runReport(o, job);
+        // The messages printed so far need not say which of several reports they are about.
+        if (jobCode != kExitWritten && o.jobs.size() > 1)
+            printErr(QStringLiteral("%1（%2）は作成していません / %1 was not written")
+                         .arg(job.report->name, job.report->caption));
+        code = std::max(code, jobCode);
+        // The remaining reports would read the same damaged file.
+        if (gDataFileDamaged())
+            break;
+    }
+    return code;
 }
 
 // ---- CSV export and import ------------------------------------------------------------------
@@ -843,7 +899,7 @@
     }
     if (!openDataFolder(options.data, options.dataFile))
         return kExitFailed;
-    int code = runReport(options);
+    int code = runReports(options);
     if (gDataFileDamaged())
         code = kExitFailed;
     DbClose();
